The ears detector tests mostly count sound events and rarely say when they come out. A knock judged long before the 600 ms gap has passed would go unnoticed, and so would a detector that stays deaf after its own loudspeaker has played. The tests should pin the frame on which short bursts are judged, the speaker hold-off and hearing again after it, the full twenty-minute wait after a touch, beats coming only while music plays, and a full queue losing its oldest events. No existing check may be weakened, and the detector itself stays as it is.

The `Ears` helper feeds frames on its own clock and empties the detector's queue after each frame, but its `events` vector stores bare `SoundEvent` values. The frame that brought out an event is known at the moment of `push_back` and then forgotten. A test can therefore ask how many events came, but it can ask when only by stopping the timeline and counting at that point.

The knock test shows what this costs. After 100 quiet frames the clock stands at 2600 ms, so the four bursts start at 2600, 2760, 2920 and 3080 ms. The 29 quiet frames that follow end with a frame at 3688 ms, which is 608 ms after the last burst started. The check then expects one knock. That sets a latest moment but no earliest one: a detector that judged the group after 300 ms would bring the knock out at 3384 ms and still pass.

The header gives `kKnockGapMs` as 600 and `kFrameMs` as 16. Frames sit at multiples of 16 ms from the start of a burst, so the one at 592 ms is too early and the one at 608 ms is the first that satisfies the gap. The present check already demands the knock by that frame. Together these two facts leave exactly one possible frame, so I can expect an exact value and do not need a tolerance. I keep it as a constant of 38 frames, with the arithmetic in a comment beside it.

In the knock test I split the 29 frames into 28 and one. After the first 28 the count must still be 0, and the existing expectation of 1 then follows the last frame. With the early detector from the example, the new check sees a count of 1 where it wants 0. With a correct one, the knock appears at 3688 ms and both checks hold.

The more general remedy is to keep the time with each event. `Ears` collects a small struct of event and frame time, and a helper returns the times of one kind of event. `count` can then be the size of that result, so the tests that only count keep reading as they do. I considered sampling the count around each interesting frame everywhere, but that would clutter every timeline with bookkeeping, which is what the music test already suffers from with its own index loop.

`bursts` also has to remember where its latest burst started, since every judgement is measured from there. With that, the table of burst counts can check the time of whatever knock or startle came out, in one short loop. A lone bang has to wait for the gap as well, because the detector cannot know earlier that no second burst follows. I expect the same 608 ms for it, and this is an inference from the gap constant and from two bursts giving no startle.

For the startle cool-down, the count of 2 at the end does not say which bang the second startle belongs to. Measuring it against the latest burst settles that. The distance between the two startles is also fixed by the timeline: the first bang lies 800 ms before `first_ms` and the last one 30,752 ms after it, which makes 31,552 ms. If one of the dropped bangs were reported late instead, that distance would be wrong.

The speaker case needs a positive half. A check that nothing is heard while the loudspeaker plays also passes for a detector that never hears again. I therefore feed flagged bursts, wait 100 quiet frames, and then expect two plain bursts to make one knock with a count of 2. I start from a fresh `Ears` with a quiet opening, so that loud frames during the warm-up cannot blur the result.

The header also declares `kSpeakerHoldOffMs` as 250. A single flagged frame at a quiet level is enough to exercise it: a bang whose loud frames sit 80 and 96 ms later falls inside the hold-off and must not startle, while a second bang long after it must. I only count startles and knocks there, because the header also describes a `Heard` event and nothing I know settles how it treats such sounds. Keeping well inside the 250 ms avoids a claim about the exact edge.

In the silence test, the touch ends the silence and the test stops there. If `note_activity` left the old waiting time in place, silence would begin again on the very next frame and no check would notice. I move the clock to one frame short of `kSilenceMs` after the touch and expect no second start, then feed one more frame and expect it exactly on the limit. Jumping the clock is fine here, since only differences in time matter and 75,000 more frames would add nothing.

The music test becomes simpler once times are stored. Its loop only needs to notice when the `MusicStart` count rises, and the beat times come from the helper afterwards. The old code stored `t_ms` after it had moved on, which was harmless for differences. The recorded time is the frame's own, so the spacing of 32 x 16 ms is unchanged.

The stored order also allows a check that the present lines lack. I walk through the events once, noting whether music is playing, and expect every beat to fall between a start and a stop. That covers both a beat that precedes `MusicStart` and one that trails after `MusicStop`. I add that `music()` is false at the end, next to the existing check that the beat period is 0.

The queue test has the subtlest gap. Its queue is filled with alternating silence starts and ends, so a queue that refused the newest pair would show the same front and the same size as one that dropped the oldest pair. Draining the rest pins the order, but it cannot tell these two behaviours apart either. A different kind of event has to go in first: with a knock waiting, eight silence events must push it out, so the front is `SilenceStart` under the right behaviour and the knock remains under the wrong one.

To leave a knock in the queue, the helper must be able to stop collecting. A flag on `Ears` that is true by default does this without affecting the other tests, and it lets the new case reuse `bursts` and `frame`. The comment in `frame` says that an overflow test has to feed the detector directly, so it must mention the flag too. I check only that at least one event is waiting and that `last_knock_count` is 2, because anything else in the queue would be pushed out by the eight silence events just the same.

@@ -1,8 +1,9 @@
 /*
  * Drives a detector with hand-made level frames and checks which sound events come out, after
  * first testing the measurement of a level from samples. Ears plays the microphone: it feeds a
- * frame, moves its own clock on by 16 ms and empties the detector's queue into a list, so a test
- * reads as a timeline of loud and quiet stretches. No real time passes, and the expected results
+ * frame, moves its own clock on by 16 ms and empties the detector's queue into a list that keeps
+ * the time of the frame with each event, so a test reads as a timeline of loud and quiet stretches
+ * and can say when an event has to come. No real time passes, and the expected results
  * rest on frame counts times 16 ms. Several timelines open with 100 quiet frames, because bursts
  * in the first 30 frames are not heard.
  */
@@ -18,11 +19,23 @@
 constexpr float kQuietDb = -60.0f;
 constexpr float kBangDb = -20.0f;
 
-// Feeds 16 ms frames of given levels on the ears clock and collects events.
+// A group of bursts is judged on the first frame that lies at least kKnockGapMs = 600 ms after the
+// start of its last burst: 37 frames make 592 ms, 38 make 608 ms.
+constexpr uint32_t kJudgedMs = 38 * EarsDetector::kFrameMs;
+
+// An event and the time of the frame that brought it out.
+struct TimedEvent {
+  SoundEvent event;
+  uint32_t t_ms;
+};
+
+// Feeds 16 ms frames of given levels on the ears clock and collects events with their times.
 struct Ears {
   EarsDetector detector;
   uint32_t t_ms = 1000;
-  std::vector<SoundEvent> events;
+  uint32_t burst_ms = 0;  // the first loud frame of the latest burst
+  bool collect = true;    // false leaves the events in the detector's queue
+  std::vector<TimedEvent> events;
 
   // The frame carries the time before the step, so afterwards t_ms is the time of the next frame
   // and the last one sits at t_ms - 16.
@@ -32,10 +45,11 @@
     level.speaker_active = speaker;
     detector.feed(level, t_ms);
     t_ms += EarsDetector::kFrameMs;
+    if (!collect) return;
     // None marks an empty queue. Draining after each frame keeps the queue from overflowing here,
-    // so a test about overflow has to feed the detector directly.
+    // so a test about overflow has to switch collect off or feed the detector directly.
     for (SoundEvent e = detector.next_event(); e != SoundEvent::None; e = detector.next_event()) {
-      events.push_back(e);
+      events.push_back({e, t_ms - EarsDetector::kFrameMs});
     }
   }
   void frames(int count, float db, bool speaker = false) {
@@ -44,11 +58,20 @@
   // Short bursts of two loud frames, their starts 160 ms apart.
   void bursts(int count, bool speaker = false) {
     for (int i = 0; i < count; ++i) {
+      burst_ms = t_ms;
       frames(2, kBangDb, speaker);
       frames(8, kQuietDb, speaker);
     }
   }
-  int count(SoundEvent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // The times at which one kind of event came out, oldest first.
+  std::vector<uint32_t> times(SoundEvent e) const {
+    std::vector<uint32_t> found;
+    for (const TimedEvent& timed : events) {
+      if (timed.event == e) found.push_back(timed.t_ms);
+    }
+    return found;
+  }
+  int count(SoundEvent e) const { return static_cast<int>(times(e).size()); }
 };
 
 TEST(AudioLevel, MeasuresAroundTheMean) {
@@ -105,6 +128,10 @@
     ears.frames(30, kQuietDb);  // more than 600 ms without a burst
     EXPECT_EQ(ears.count(SoundEvent::Knock), c.knocks) << c.bursts << " bursts";
     EXPECT_EQ(ears.count(SoundEvent::Startle), c.startles) << c.bursts << " bursts";
+    // Whichever of the two came out, it waited for the gap after the last burst and no longer.
+    for (SoundEvent e : {SoundEvent::Knock, SoundEvent::Startle}) {
+      for (uint32_t t : ears.times(e)) EXPECT_EQ(t - ears.burst_ms, kJudgedMs) << c.bursts << " bursts";
+    }
     if (c.knocks) {
       EXPECT_EQ(ears.detector.last_knock_count(), c.bursts);
     }
@@ -115,7 +142,11 @@
   Ears ears;
   ears.frames(100, kQuietDb);
   ears.bursts(4);
-  ears.frames(29, kQuietDb);  // the last burst started 160 + 29 x 16 = 624 ms ago: judged
+  // The last of these frames sits 160 + 27 x 16 = 592 ms after the start of the last burst, which
+  // is still within the gap.
+  ears.frames(28, kQuietDb);
+  EXPECT_EQ(ears.count(SoundEvent::Knock), 0);
+  ears.frame(kQuietDb);  // 608 ms after the start: judged
   EXPECT_EQ(ears.count(SoundEvent::Knock), 1);
   ears.frames(200, kQuietDb);  // 3.2 s later: within the 8 s cool-down
   ears.bursts(4);
@@ -151,6 +182,12 @@
   ears.bursts(1);
   ears.frames(40, kQuietDb);
   EXPECT_EQ(ears.count(SoundEvent::Startle), 2);
+  // The second startle belongs to the sixth bang and is not a late report of a dropped one. The
+  // first bang lies 160 + 640 = 800 ms before first_ms, so the two are 800 + 30,752 ms apart.
+  const std::vector<uint32_t> startles = ears.times(SoundEvent::Startle);
+  ASSERT_EQ(startles.size(), 2u);
+  EXPECT_EQ(startles[1] - ears.burst_ms, kJudgedMs);
+  EXPECT_EQ(startles[1] - startles[0], 31552u);
 }
 
 TEST(EarsDetector, OwnSoundsAndWarmUpAreNotHeard) {
@@ -163,6 +200,41 @@
   ears.frames(10, kQuietDb);
   ears.frames(40, kQuietDb);
   EXPECT_TRUE(ears.events.empty());
+}
+
+TEST(EarsDetector, HearsAgainAfterItsOwnSounds) {
+  Ears ears;
+  ears.frames(100, kQuietDb);
+  ears.bursts(4, true);
+  ears.frames(100, kQuietDb);  // 1.6 s, far beyond the hold-off
+  EXPECT_TRUE(ears.events.empty());
+  // The flagged bursts neither join this group nor start a cool-down.
+  ears.bursts(2);
+  ears.frames(30, kQuietDb);
+  const std::vector<uint32_t> knocks = ears.times(SoundEvent::Knock);
+  ASSERT_EQ(knocks.size(), 1u);
+  EXPECT_EQ(knocks[0] - ears.burst_ms, kJudgedMs);
+  EXPECT_EQ(ears.detector.last_knock_count(), 2);
+  EXPECT_EQ(ears.count(SoundEvent::Startle), 0);
+}
+
+TEST(EarsDetector, HoldOffOutlastsTheSpeaker) {
+  Ears ears;
+  ears.frames(100, kQuietDb);
+  const uint32_t speaker_ms = ears.t_ms;
+  ears.frame(kQuietDb, true);
+  ears.frames(4, kQuietDb);
+  // The two loud frames sit 80 and 96 ms after the speaker's frame and carry no flag themselves.
+  ears.bursts(1);
+  ASSERT_LT(ears.burst_ms + EarsDetector::kFrameMs - speaker_ms, EarsDetector::kSpeakerHoldOffMs);
+  ears.frames(40, kQuietDb);
+  EXPECT_EQ(ears.count(SoundEvent::Startle) + ears.count(SoundEvent::Knock), 0);
+  // The same bang counts once the hold-off is over.
+  ears.bursts(1);
+  ears.frames(30, kQuietDb);
+  const std::vector<uint32_t> startles = ears.times(SoundEvent::Startle);
+  ASSERT_EQ(startles.size(), 1u);
+  EXPECT_EQ(startles[0] - ears.burst_ms, kJudgedMs);
 }
 
 TEST(EarsDetector, SilenceStartsAfterTwentyMinutes) {
@@ -182,28 +254,35 @@
   // detector; ears.events does not hold it.
   EXPECT_EQ(ears.detector.next_event(), SoundEvent::SilenceEnd);
   EXPECT_FALSE(ears.detector.quiet());
+
+  // The wait begins anew at the touch. The clock jumps to the last frame short of the limit.
+  const uint32_t touch_ms = ears.t_ms;
+  ears.t_ms = touch_ms + EarsDetector::kSilenceMs - EarsDetector::kFrameMs;
+  ears.frame(kQuietDb);
+  EXPECT_EQ(ears.count(SoundEvent::SilenceStart), 1);
+  EXPECT_FALSE(ears.detector.quiet());
+  ears.frame(kQuietDb);
+  const std::vector<uint32_t> starts = ears.times(SoundEvent::SilenceStart);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1] - touch_ms, EarsDetector::kSilenceMs);
+  EXPECT_TRUE(ears.detector.quiet());
 }
 
 TEST(EarsDetector, MusicStartsOnTheThirdConsistentAnalysisThenBeats) {
   Ears ears;
   ears.frames(31, -70.0f);
   int consistent_before_start = -1;
-  std::vector<uint32_t> beat_times;
   for (int frame = 0; frame < 600; ++frame) {
     // Read before the frame goes in, so that at MusicStart it tells how many consistent analyses
     // came earlier: 2, which makes the starting one the third.
     const int32_t consistent = ears.detector.consistent();
-    const size_t before = ears.events.size();
+    const int starts = ears.count(SoundEvent::MusicStart);
     // An accent of 15 dB on each 32nd frame, 32 x 16 = 512 ms apart, or about 117 beats per
     // minute.
     ears.frame(frame % 32 == 0 ? -35.0f : -50.0f);
-    for (size_t i = before; i < ears.events.size(); ++i) {
-      if (ears.events[i] == SoundEvent::MusicStart) consistent_before_start = consistent;
-      // t_ms has already moved on by one frame. The offset is the same for each beat and drops out
-      // of the differences.
-      if (ears.events[i] == SoundEvent::Beat) beat_times.push_back(ears.t_ms);
-    }
-  }
+    if (ears.count(SoundEvent::MusicStart) > starts) consistent_before_start = consistent;
+  }
+  const std::vector<uint32_t> beat_times = ears.times(SoundEvent::Beat);
   EXPECT_EQ(consistent_before_start, 2);
   EXPECT_EQ(ears.count(SoundEvent::MusicStart), 1);
   EXPECT_TRUE(ears.detector.music());
@@ -216,6 +295,14 @@
   ears.frames(256, -70.0f);
   EXPECT_EQ(ears.count(SoundEvent::MusicStop), 1);
   EXPECT_EQ(ears.detector.beat_period(), 0u);
+  EXPECT_FALSE(ears.detector.music());
+  // Over the whole timeline, beats come only between the start and the stop.
+  bool playing = false;
+  for (const TimedEvent& timed : ears.events) {
+    if (timed.event == SoundEvent::MusicStart) playing = true;
+    if (timed.event == SoundEvent::MusicStop) playing = false;
+    if (timed.event == SoundEvent::Beat) EXPECT_TRUE(playing) << "beat at " << timed.t_ms << " ms";
+  }
 }
 
 TEST(EarsDetector, FullQueueDropsTheOldest) {
@@ -236,6 +323,37 @@
   EXPECT_EQ(ears.detector.queued(), EarsDetector::kQueueSize);
   // The front is a start again, so the dropped events went in whole pairs.
   EXPECT_EQ(ears.detector.next_event(), SoundEvent::SilenceStart);
+  // The other seven follow in turn, and the last one is an end.
+  for (int left = EarsDetector::kQueueSize - 1; left > 0; --left) {
+    EXPECT_EQ(ears.detector.queued(), left);
+    EXPECT_EQ(ears.detector.next_event(), left % 2 ? SoundEvent::SilenceEnd : SoundEvent::SilenceStart);
+  }
+  EXPECT_EQ(ears.detector.next_event(), SoundEvent::None);
+  EXPECT_EQ(ears.detector.queued(), 0);
+}
+
+TEST(EarsDetector, FullQueueLosesAnEarlierKnock) {
+  // Silence pairs look the same whichever end of the queue they are dropped from, so a knock goes
+  // in first and has to be gone afterwards.
+  Ears ears;
+  ears.frames(100, kQuietDb);
+  ears.collect = false;
+  ears.bursts(2);
+  ears.frames(30, kQuietDb);
+  EXPECT_EQ(ears.detector.last_knock_count(), 2);
+  EXPECT_GE(ears.detector.queued(), 1);
+  const int rounds = EarsDetector::kQueueSize / 2;
+  for (int i = 0; i < rounds; ++i) {
+    ears.t_ms += EarsDetector::kSilenceMs;
+    ears.frame(kQuietDb);
+    ears.detector.note_activity(ears.t_ms);
+  }
+  EXPECT_EQ(ears.detector.queued(), EarsDetector::kQueueSize);
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(ears.detector.next_event(), SoundEvent::SilenceStart);
+    EXPECT_EQ(ears.detector.next_event(), SoundEvent::SilenceEnd);
+  }
+  EXPECT_EQ(ears.detector.next_event(), SoundEvent::None);
 }
 
 }  // namespace
